The device check test in the main window suite only compares the final message when nothing answers. That message reads the same if the request named a wrong address or was never sent. For the two unanswered cases, addresses 49 and 12, the test should also confirm that a request goes out and that it carries the address the caller gave, so that a mix-up of addresses is caught.

The `simCases` table judges `CheckDevice` by its outcome alone. The loop starts a simulated module for each row, calls `check` with the row's address and compares the returned text. That is enough for rows where the module answers, but the "silence" and "another address" rows both expect "Zařízení neodpovídá.", and silence has several possible causes. The request may have gone to the right address and been ignored, gone to a wrong address, or never left the program. The successful cases do not close the gap completely either, because the simulator recognises both 49 and 254, so a call for 49 that asked 254 would still look right.

Take the "another address" row, which passes 12. If `CheckDevice` put 13 into the frame by mistake, the simulator would stay quiet, the text would still be "Zařízení neodpovídá." and the row would pass. With a peer that looks at the request, the same mistake leaves `asked` at 0 and sets `other` to 13, so both new expectations fail and the second one prints the address that was really used. With correct behaviour `asked` is at least 1 and `other` stays at -1.

`FramePeer` suits this job, because it already hands every parsed request to a callable, as the `refuses` peer just below shows with `r.address`. A callable that notes the address and returns an empty `QByteArray` makes a silent peer without any change to the class. The alternative is to ask the simulator what it received. `TSimModule` has `RequestCount`, but it counts requests addressed to that module, so it cannot name the wrong address a stray request carried. I also leave the two table rows in place, since they still check the message against the simulated module, and I add a comment there that points to the new check.

The callable runs on the peer's thread while the test thread reads the results, so `asked` and `other` are atomic. They are declared before the peer, which means that the peer is destroyed first and its thread is joined while both are still alive. `check` may in principle return before the peer's thread has handled the frame, so I wait up to 3000 ms for `asked` to rise instead of reading it once. I do not fix the number of requests, because a retry at the same address is legitimate and is no concern of this test.

I use 49 and 12 because the table already establishes the message for both of them without an answer. The universal address 254 stays out of the silent check: its wording there is probably the same, but nothing in these cases confirms it. The extra cost is two more unanswered checks, each lasting about as long as the "silence" row. A `SCOPED_TRACE` with the address shows which of the two failed.

@@ -466,6 +466,8 @@
         {"an old module", [](TSimOptions& o) { o.legacy = true; }, false, 49, "ok"},
         {"another device", [](TSimOptions& o) { o.typeText = "TERMO 2; v0100.01.01; f97"; }, false, 49,
          "Zařízení nebylo rozpoznáno jako Ralvo."},
+        // The message of these two does not tell which address was asked, or whether any was; the
+        // silent peer after the loop checks that.
         {"silence", [](TSimOptions&) {}, true, 49, "Zařízení neodpovídá."},
         {"another address", [](TSimOptions&) {}, false, 12, "Zařízení neodpovídá."},
     };
@@ -480,6 +482,27 @@
         TSimTcpServer server(sim, TSimEndpoint{});
         ASSERT_TRUE(server.Start());
         EXPECT_EQ(check(server.Endpoint().port, c.address), c.result) << c.what;
+    }
+
+    // A peer that never answers notes the addresses it is asked for: the request must go out, and
+    // to the address given to CheckDevice.
+    for (const uint8_t address : {uint8_t(49), uint8_t(12)}) {
+        SCOPED_TRACE(std::to_string(address));
+        // Atomic because the peer's thread writes them. They are declared before the peer, whose
+        // destructor joins that thread while they still exist.
+        std::atomic<int> asked{0};  // requests to `address`
+        std::atomic<int> other{-1}; // the last different address asked, -1 when there was none
+        FramePeer silent([&](const TTesselFormat97& r) {
+            if (r.address == address)
+                ++asked;
+            else
+                other = r.address;
+            return QByteArray();
+        });
+        EXPECT_EQ(check(silent.Port(), address), QStringLiteral("Zařízení neodpovídá."));
+        // Polled, since the peer reads the request on its own thread.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.load() > 0; }, 3000));
+        EXPECT_EQ(other.load(), -1);
     }
 
     // A module that answers with an acknowledge code is let through; a broken answer is not.
